In the compact view of long command output, a progress bar that redraws itself with bare carriage returns counts as one line, and the head, tail and important lines repeat every state it went through. One long download can use up the output limit, so the tail, which usually says how the run ended, is lost. The head and tail should show such a line in its last readable state, and the view should say how many lines were redrawn. An error that was drawn over must still reach the important lines, without the progress around it. Line and character counts stay the same.

The compact view splits output on LF and folds the CR in front of it, but a CR anywhere else stays inside the line. Tools that draw a progress bar send a CR, write the new state over the old one, and send an LF only at the end. On a terminal that is one short line. Here it is one very long line that holds every state, and `head.push_back(line)` and `tail[n % kTailLines] = line` store it whole.

That matters because the view has a hard size limit of 24000 bytes and the head is written before the tail. Take a line of 3000 redraws, from "step 0001" to "step 3000", each 9 bytes with a CR between them. The line is 29999 bytes long. If it falls in the head, the text is cut inside that line today, and nothing of the tail survives. With the change the head holds "step 3000", which is 9 bytes, and there is room for the rest.

The root of the problem is that the view selects whole lines and has no notion of a line made of parts. So I add that notion: `lastPart` walks the parts of a line between CRs from the end and returns the last one that a predicate accepts. `lastState` uses it for the head and the tail. It returns a line without a CR exactly as it came, indentation included, so ordinary output is not trimmed or otherwise altered.

Limiting each line to a fixed number of bytes would also save the tail, but it would keep the first states of a progress bar, which are the least useful ones, and it would shorten genuine long lines that nobody drew over. Treating a bare CR as a line break is worse still: one download would fill the head and the tail with its own states, and the line count would change. Choosing the last state keeps one line as one line.

The important lines need a different choice. Today `offer` tests the trimmed line and stores all of it, so a match anywhere in a redrawn line brings in every state. If I passed only the last state to `offer`, an error that a later progress update had drawn over would disappear from the view, although it is exactly what the section is for. So `offer` still receives the whole line and keeps the last part that matches the pattern.

For example, take "tests 10%", "error: disk full" and "tests 100%" joined by CRs, and assume that the pattern recognises "error:", as it probably does. Today the important line is all three states with the CRs between them. With the change it is "error: disk full", while the head or tail shows "tests 100%". One line still gives at most one entry, so a status line that says "3 failed" on each redraw cannot take up all the places in the section.

The search position in `next_` limits where I can put that choice. It only moves forward, so offering the parts one by one from the end would skip matches in the earlier ones. I therefore leave the check against `next_` on the whole line and look at the parts after it, when the line is known to contain the start of a match. The early test of `seen_` on the trimmed line also stays, because it is cheap for plain repeated lines. A second test on the chosen part is needed, since two different redrawn lines can end up with the same error. If no single part matches on its own, the line is not kept.

What counts as the last state needs some care. Some tools finish by overwriting the bar with spaces, and others send an erase sequence after the last CR. `readable` skips white space and the sequences of ESC, "[", optional digits and "K", so "100%" followed by a CR and ESC [ K is still shown as "100%". Other escape sequences count as text. If a line has CRs but no readable part at all, `lastState` falls back to the whole line, which is what the view shows now.

This is not a terminal emulation. When a short state is drawn over a longer one, a terminal leaves the end of the longer one on the screen, while the view shows just the short state. I think that is easier to read than a mixture of the two. A line that ends in a stray CR, as CR CR LF produces, loses that CR in the head and tail.

The reader of the view, usually a model, should know that something was left out, because the header still counts every character of the output. So I count the lines where readable text stands before the chosen state and, if there are any, add one line under the header, such as "[1 line(s) redrawn in place; head and tail show the last state]". The stray CR case is not counted, because no text is hidden there. Without redrawn lines the header is the same as before. The number of non-blank lines and the number of characters are computed as they are now.

The cost stays proportional to the output. A plain line pays for one `find` of a CR. A redrawn line is walked from its end and usually stops at the first part. In the important lines the pattern runs on each part only when a match starts in that line, and the work is bounded by the length of the line.

Tests should use output long enough for the compact view. One case needs a redrawn line in the head that is longer than the limit, and should expect the last state, the note with the right count and an intact tail. Another should draw a progress state over an error and expect the error alone among the important lines. Further cases should cover a bar cleared with spaces, a bar cleared with the erase sequence, and a stray CR that adds no note. The line count should be compared with `countNonEmptyLines` on the same text, since the two are meant to agree.

@@ -37,6 +37,40 @@
   }
 }
 
+// A bare CR goes back to the start of the line, so a progress bar arrives as one line of many
+// parts, each drawn over the one before. The last part that pred(part) accepts, empty when it
+// accepts none; a line without a CR is its own only part.
+template <class Pred>
+std::string_view lastPart(std::string_view line, Pred&& pred) {
+  for (;;) {
+    size_t cr = line.rfind('\r');
+    std::string_view part = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    if (pred(part)) return part;
+    if (cr == std::string_view::npos) return {};
+    line = line.substr(0, cr);
+  }
+}
+
+// Whether `part` holds more than white space and the erase sequences (ESC [ K, ESC [ 2 K) that
+// clear a finished progress bar.
+bool readable(std::string_view part) {
+  for (;;) {
+    part = base::trimSpace(part);
+    if (part.empty()) return false;
+    if (!part.starts_with("\x1b[")) return true;
+    size_t end = part.find_first_not_of("0123456789", 2);
+    if (end == std::string_view::npos || part[end] != 'K') return true;
+    part.remove_prefix(end + 1);
+  }
+}
+
+// What is left to read of a line redrawn with bare CRs; any other line as it is.
+std::string_view lastState(std::string_view line) {
+  if (line.find('\r') == std::string_view::npos) return line;
+  std::string_view part = lastPart(line, readable);
+  return part.empty() ? line : part;
+}
+
 // Keeps the first bytes of what is appended, enough to cut at the output limit exactly as the
 // whole text would be cut.
 class CappedText {
@@ -59,7 +93,9 @@
 };
 
 // The important lines in order, found by searching the text for the pattern and checking only
-// the lines where a match starts, so that output of millions of lines costs one scan.
+// the lines where a match starts, so that output of millions of lines costs one scan. Of a line
+// redrawn with bare CRs the last part that matches is kept: an error stays even when a progress
+// bar was drawn over it, and one line never gives more than one entry.
 class ImportantLines {
  public:
   explicit ImportantLines(std::string_view text) : text_(text) { next_ = search(0); }
@@ -72,9 +108,12 @@
     size_t begin = static_cast<size_t>(line.data() - text_.data());
     if (next_ < begin) next_ = search(begin);
     if (next_ >= begin + line.size()) return;
-    if (!re2::RE2::PartialMatch(trimmed, importantLinePattern())) return;
-    seen_.insert(trimmed);
-    lines_.push_back(trimmed);
+    std::string_view part = base::trimSpace(lastPart(line, [](std::string_view s) {
+      return re2::RE2::PartialMatch(base::trimSpace(s), importantLinePattern());
+    }));
+    // Two different redrawn lines may come down to the same part.
+    if (part.empty() || !seen_.insert(part).second) return;
+    lines_.push_back(part);
   }
   const std::vector<std::string_view>& lines() const { return lines_; }
 
@@ -120,6 +159,7 @@
   size_t n = 0;
   size_t seen = 0;
   size_t folded = 0;  // CR LF pairs folded
+  size_t redrawn = 0;  // lines with readable text drawn over by a later part
   std::vector<std::string_view> head;
   std::array<std::string_view, kTailLines> tail;
   ImportantLines important(t);
@@ -128,8 +168,11 @@
     const char* after = line.data() + line.size();
     if (after < t.data() + t.size() && *after == '\r') ++folded;
     if (blank(line)) return true;
-    if (head.size() < kHeadLines) head.push_back(line);
-    tail[n % kTailLines] = line;
+    std::string_view shown = lastState(line);
+    size_t before = static_cast<size_t>(shown.data() - line.data());
+    if (before > 0 && readable(line.substr(0, before))) ++redrawn;
+    if (head.size() < kHeadLines) head.push_back(shown);
+    tail[n % kTailLines] = shown;
     ++n;
     important.offer(line);
     return true;
@@ -143,6 +186,10 @@
 
   CappedText out;
   out.append(fmt::format("[Velunor Smart Context] {} line(s), {} character(s)", n, size));
+  // The counts above are those of the whole output, so say that the view leaves some of it out.
+  if (redrawn > 0) {
+    out.append(fmt::format("\n[{} line(s) redrawn in place; head and tail show the last state]", redrawn));
+  }
   if (!important.lines().empty()) {
     out.append("\n\nImportant lines:\n- ");
     for (size_t i = 0; i < important.lines().size(); ++i) {
